The scope tests check kind-filtered visiting for variables only, although the typed visitor is also meant for modules and functions. In the one such check, the item of another kind comes last, so a walk that stops at the first non-matching item would still pass.

Please cover visiting by kind for modules, variables and functions, including scopes where the kinds alternate and a scope with a nested module. The function and module copy tests should also confirm which items of which kind end up in the destination. Existing checks must stay as strict as they are.

The typed visitor is a template over the item class, and the comment in Scope.hpp names Module, Variable and Function as its arguments. The test helper VariableNames derives from ConstScopeItemVisitor<Variable> and nothing else, so it can only collect variables. The other collector behind namesOf takes items of every kind and therefore says nothing about filtering.

The check that uses VariableNames is also weaker than it looks. The scope in that test yields zeta, alpha, mid and then beta, and beta is the only item that is not a variable. A walk that gives up at the first item of another kind would still deliver zeta, alpha and mid, and the comparison with variables.names would hold. The order of the data hides that mistake.

I want one collector that works for any of the three kinds, so I turn VariableNames into a template, KindNames<T>, with the same body. The override takes T const& and pushes the name, exactly as the variable version does. Writing FunctionNames and ModuleNames next to VariableNames would also work, but it would give three copies of one line and three places to keep in step.

Calling a collector takes three statements each time: declare it, pass it to visitItems, read its names. The generic path already wraps these steps in namesOf, so I add kindNamesOf<T> beside it for the typed path. The call has no comma in its template argument list, so it can sit inside EXPECT_EQ without extra parentheses. Only the braced expected list needs them, as it does today.

The main addition is a scope whose kinds alternate. I add run, size, zone, gain, init and area, which are a function, a variable, a module, a variable, a function and a module. With the present VariableNames the only typed question I can ask gives size and gain. With kindNamesOf I also get run and init for Function, and zone and area for Module. Each pair is in reverse alphabetical order, so a walk sorted by name would give init before run and fail. A walk that stops at the first mismatch would give no variables at all, because run comes first.

Nesting deserves a check in the same test. I put a variable called hidden into zone. The contract of visitItems is one visit per item in insertion order, and I read "item" as what the scope itself holds, in line with lookup, which is documented as not leaving the scope. So hidden must be missing from the variables of the enclosing scope and must be the only variable of zone's own scope. The full list from namesOf, with its six names, confirms that the typed results are parts of one walk and that no item is lost between the kinds.

The test that checks the kind of each item through getScopeItemType is a natural second user. It has one function f, one variable v and one module n in a single scope. Today it relies on the reported enumeration value for each of them. Asking the typed visitor for each kind compares that value with the class the item really has, because the visitor selects by dynamic_cast. An item that reported FUNCTION but was not a Function would pass the first check and fail the second.

The two copy tests gain something different, namely what the destination scope holds afterwards. The function test already requires the copy to be named f1 and to report the target module's scope as its own. That does not show that the scope lists it, nor that nothing else arrived with it. The functions of the target should be f and f1 in that order, and it should have no variables, since a module variable the function uses stays where it is. For the copied module m1 I expect x as the only variable and inner as the only module at its top level.

None of the existing expectations may become looser. The comparison of zeta, alpha and mid keeps its values and only gets its right side from kindNamesOf<Variable>, which performs the same steps as the three statements it replaces. The untyped comparison above it, with beta at the end, is untouched. I put the alternating case into a test of its own instead of reshuffling that one, so a failure points to either plain order or filtering.

No new include is needed, because the standard containers and the scope classes are already in use here. One detail of the template needs care: visit(T const&) hides the base overload that takes a ScopeItem, just as it does in VariableNames. That is harmless, since visitItems takes the generic visitor by reference and calls through it. The library itself does not change, so what these tests pin down is behaviour that its headers already promise.

@@ -19,16 +19,25 @@
     std::vector<std::string> names;
 };
 
-// The typed visitor receives variables only; visitItems passes over the other kinds when given
-// this one.
-class VariableNames : public ConstScopeItemVisitor<Variable> {
+// The typed visitor receives only the items that are a T (Module, Variable or Function); the other
+// kinds are passed over.
+template <class T>
+class KindNames : public ConstScopeItemVisitor<T> {
 public:
-    void visit(Variable const& variable) override { names.push_back(variable.getName().str()); }
+    void visit(T const& item) override { names.push_back(item.getName().str()); }
     std::vector<std::string> names;
 };
 
 std::vector<std::string> namesOf(Scope const& scope) {
     NameCollector collector;
+    scope.visitItems(collector);
+    return collector.names;
+}
+
+// The names of the items that are a T, in the order in which the scope hands them over.
+template <class T>
+std::vector<std::string> kindNamesOf(Scope const& scope) {
+    KindNames<T> collector;
     scope.visitItems(collector);
     return collector.names;
 }
@@ -95,6 +104,11 @@
     EXPECT_EQ(ScopeItemType::VARIABLE, v.getScopeItemType());
     EXPECT_EQ(ScopeItemType::MODULE, n.getScopeItemType());
     EXPECT_EQ(&scope, &v.getScope());
+
+    // The typed visitors go by the class of an item, which must agree with the kind it reports.
+    EXPECT_EQ((std::vector<std::string>{"f"}), kindNamesOf<Function>(scope));
+    EXPECT_EQ((std::vector<std::string>{"v"}), kindNamesOf<Variable>(scope));
+    EXPECT_EQ((std::vector<std::string>{"n"}), kindNamesOf<Module>(scope));
 }
 
 TEST_F(IrTest, LookupSearchesOnlyTheScopeItself) {
@@ -132,9 +146,28 @@
     // into several macro arguments.
     EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid", "beta"}), namesOf(scope));
 
-    VariableNames variables;
-    scope.visitItems(variables);
-    EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid"}), variables.names);
+    EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid"}), kindNamesOf<Variable>(scope));
+}
+
+// The kinds alternate, so a visitor has to carry on after an item that it passes over. Within each
+// kind the names are in reverse alphabetical order, which tells insertion order from name order.
+TEST_F(IrTest, TypedVisitorsPickTheirKindFromAMixedScope) {
+    Scope& scope = addModule("m").getModuleScope();
+    addFunction(scope, "run");
+    addVariable(scope, "size", real());
+    Module& zone = dynamic_cast<Module&>(scope.addGenericScopeItem(ScopeItemType::MODULE, "zone"));
+    addVariable(scope, "gain", real());
+    addFunction(scope, "init");
+    scope.addGenericScopeItem(ScopeItemType::MODULE, "area");
+    // Held by the nested module, so it must not show up among the variables of m.
+    addVariable(zone.getModuleScope(), "hidden", real());
+
+    EXPECT_EQ((std::vector<std::string>{"run", "init"}), kindNamesOf<Function>(scope));
+    EXPECT_EQ((std::vector<std::string>{"size", "gain"}), kindNamesOf<Variable>(scope));
+    EXPECT_EQ((std::vector<std::string>{"zone", "area"}), kindNamesOf<Module>(scope));
+    EXPECT_EQ((std::vector<std::string>{"run", "size", "zone", "gain", "init", "area"}),
+              namesOf(scope));
+    EXPECT_EQ((std::vector<std::string>{"hidden"}), kindNamesOf<Variable>(zone.getModuleScope()));
 }
 
 TEST_F(IrTest, VariableTypeDefaultsToLogicalAndSetTypeKeepsACopy) {
@@ -175,6 +208,9 @@
     EXPECT_NE(f.getSerial(), copy.getSerial());
     EXPECT_TRUE(copy.isExported());
     EXPECT_EQ(&target.getModuleScope(), &copy.getScope());
+    // The copy is listed after the f that was there before, and no variable comes along with it.
+    EXPECT_EQ((std::vector<std::string>{"f", "f1"}), kindNamesOf<Function>(target.getModuleScope()));
+    EXPECT_TRUE(kindNamesOf<Variable>(target.getModuleScope()).empty());
 
     ASSERT_EQ(2u, copy.getStatements().getNumStatements());
     auto const& first = dynamic_cast<AssignmentStatement const&>(copy.getStatements().getStatement(0));
@@ -206,6 +242,9 @@
     Scope& global = ctx->getGlobalScope();
     Module& copy = dynamic_cast<Module&>(global.copyGenericItemIn(m));
     EXPECT_EQ("m1", copy.getName());
+    // Both items keep their name and kind; the variable z stays inside inner.
+    EXPECT_EQ((std::vector<std::string>{"x"}), kindNamesOf<Variable>(copy.getModuleScope()));
+    EXPECT_EQ((std::vector<std::string>{"inner"}), kindNamesOf<Module>(copy.getModuleScope()));
     // "module m" has 8 characters and "module m1" has 9, so both remainders start right after the
     // name.
     EXPECT_EQ(m.asString().substr(8), copy.asString().substr(9));  // after "module m" / "m1"
